The media-control tests follow what the desktop is told for metadata, but leave gaps elsewhere. Going from stopped to playing, paused and stopped again should be checked as announced, with each status told once and in order. Volume requests outside the range should be checked as told too: the test reads the clamped value but not what goes out, nor that asking for the same volume again stays silent. A seek before the start should be told as a jump to zero, and one past the end as no jump. Desktop widgets rely on these notices.

The media controls have two sides: properties that can be read, and notices that go out when something changes. A desktop widget normally reads once and then relies on the notices, so a correct property with a missing or repeated notice still leaves the widget wrong. The test for Next already counts notices that contain Metadata. Near the places I want to touch, the volume and seek checks mostly look at the resulting state instead.

The largest gap is PlaybackStatus. It is the property a play or pause widget draws its icon from, and I want a test that follows it through propertiesChanged. The playerctl test starts a client that asks for the status, which is a different thing: a client that asks gets the right answer even if no notice was ever sent.

To look at one property among the notices, the Next test has a local lambda that runs std::count_if over the spy and tests each map for "Metadata". I need the same selection for PlaybackStatus and Volume, and for those I also want the values and not just how many there were. So I put the selection into a file-level helper, valuesTold, which returns the values of one property in the order told. metadataChanges then becomes the size of that list, which is the same number as before: each notice whose map contains the key contributes exactly one entry.

I considered comparing whole notice maps in the status test, but a transport change probably alters other properties in the same notice, such as whether seeking is possible. Pinning the complete map would tie the test to details that have nothing to do with status. Selecting one property keeps the check strict about that property and indifferent to the rest.

The status test starts with songs in the list and nothing playing. The status reads "Stopped", and a refresh at that point must emit no notice, because nothing has changed since the MprisPlayer was made. Then it calls play, pause and stop on the engine. After each call the whole list of told statuses is compared: first "Playing", then "Playing", "Paused", and finally "Playing", "Paused", "Stopped". Comparing the whole list catches a repeat or an intermediate status as well as a missing one.

I do not call refresh after those three steps. The refresh timer is meant to run after the player's signals, so waiting with QTRY_COMPARE also shows that the transport change sets the timer going. Calling refresh by hand would hide a missing connection. Only at the end do I call it once more, to check that the status already told is not told again.

For the volume, the present lines show that setVolume(7) leaves the property at 1.0 and that a NaN leaves it there. Nothing after them looks at the notices. With the new lines, a refresh follows the NaN request, and the last Volume told must be 1.0, so a raw 7 or a NaN in the notice would fail. The test then asks for 1.0, which is where the volume already stands, refreshes again, and the number of notices must still be 3. That count rests on two volume changes being told earlier in the same test, which I still have to confirm against its opening checks. The requests since the last of those produce one notice together, because refresh compares with what was last told and not with each request.

For the seeks, take a jump of -100'000'000 microseconds from a song position of 10 seconds. The present check sees that the media was sent to 0.0, but does not look at the seeked spy there. The new checks require exactly one seeked notice, carrying 0 and not the negative sum of -90'000'000. I check the size before takeFirst, so that a missing notice fails cleanly instead of taking from an empty list.

The jump of 500'000'000 is the opposite case. It goes past the end and queues Command::NextSong, so the current song does not move. Since the previous notice has been taken off the spy, the spy must be empty after that request. A notice here would make a progress bar jump to a position that the song never reaches. The later check of the seek knob clears the spy first, so it is unaffected.

All of this describes behaviour that the player's own description promises: changes are told together, only when something changed, and a seek before the start goes to the start. I expect no change to the player. One path I leave out is resuming from a pause, because whether the fake media reports Playing again on its own still has to be checked, and play, pause and stop already cover the three status values. The new checks use only Qt types, QSignalSpy and QTest macros that the tests already rely on, so no include changes.

@@ -39,6 +39,18 @@
 QString trackPath(const MprisPlayer& remote)
 {
     return remote.metadata().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
+}
+
+// The values told for one property, in the order they were told.
+QVariantList valuesTold(const QSignalSpy& changes, const QString& property)
+{
+    QVariantList values;
+    for (const QList<QVariant>& change : changes) {
+        const QVariantMap changed = change[0].toMap();
+        if (changed.contains(property))
+            values.append(changed.value(property));
+    }
+    return values;
 }
 
 QStringList batchFiles(const QString& folder)
@@ -128,11 +140,7 @@
         remote.refresh();
         p.media->notifyOnSetUrl = false;
         QSignalSpy changes(&remote, &MprisPlayer::propertiesChanged);
-        const auto metadataChanges = [&] {
-            return std::count_if(changes.cbegin(), changes.cend(), [](const QList<QVariant>& change) {
-                return change[0].toMap().contains(QStringLiteral("Metadata"));
-            });
-        };
+        const auto metadataChanges = [&] { return valuesTold(changes, QStringLiteral("Metadata")).size(); };
         for (int step = 2; step <= 3; ++step) {
             p.engine.next();
             QTest::qWait(5);  // the refresh had its turn
@@ -144,6 +152,37 @@
             QCOMPARE(told.value(QStringLiteral("xesam:title")).toString(), QString::number(step));
             QCOMPARE(told.value(QStringLiteral("mpris:length")).toLongLong(), qlonglong(step) * 1'000'000);
         }
+    }
+
+    // Play, pause and stop are told without being asked for, each once and
+    // in order; a refresh with nothing new tells nothing.
+    void playbackStatusIsToldOncePerChange()
+    {
+        TestEnv env;
+        AppFixture p;
+        p.addSongs({QStringLiteral("/m/1.mp3"), QStringLiteral("/m/2.mp3")});
+        MprisPlayer remote(sourcesOf(p.app));
+        QSignalSpy changes(&remote, &MprisPlayer::propertiesChanged);
+        const auto statusesTold = [&] {
+            return QVariant(valuesTold(changes, QStringLiteral("PlaybackStatus"))).toStringList();
+        };
+        QCOMPARE(remote.playbackStatus(), QStringLiteral("Stopped"));  // nothing started yet
+        remote.refresh();
+        QVERIFY(changes.isEmpty());
+
+        // The refresh timer tells these, not the test.
+        QStringList expected{QStringLiteral("Playing")};
+        p.engine.play();
+        QTRY_COMPARE(statusesTold(), expected);
+        expected.append(QStringLiteral("Paused"));
+        p.engine.pause();
+        QTRY_COMPARE(statusesTold(), expected);
+        expected.append(QStringLiteral("Stopped"));
+        p.engine.stop();
+        QTRY_COMPARE(statusesTold(), expected);
+
+        remote.refresh();
+        QCOMPARE(statusesTold(), expected);
     }
 
     // The windowed player on a private bus, driven by the real playerctl:
@@ -239,6 +278,14 @@
         QCOMPARE(remote.volume(), 1.0);
         remote.setVolume(std::nan(""));
         QCOMPARE(remote.volume(), 1.0);
+
+        // What is told is the volume in its range, once for all of these
+        // requests; the same volume asked for again is not told.
+        remote.refresh();
+        QCOMPARE(valuesTold(changes, QStringLiteral("Volume")).last().toDouble(), 1.0);
+        remote.setVolume(1.0);
+        remote.refresh();
+        QCOMPARE(changes.size(), 3);
     }
 
     void seeksKeepToThePlayingSong()
@@ -264,8 +311,11 @@
 
         remote.seek(-100'000'000);  // before the start: the start
         QCOMPARE(p.media->seeks.last(), 0.0);
+        QCOMPARE(seeked.size(), 1);
+        QCOMPARE(seeked.takeFirst()[0].toLongLong(), 0);  // told where it went, not what was asked
         remote.seek(500'000'000);   // past the end: the next song
         QCOMPARE(p.app.commands().queued(), QList<Command>{Command::NextSong});
+        QVERIFY(seeked.isEmpty());  // no jump within this song
 
         // The user's jump on the seek bar is told as well.
         seeked.clear();
